The rasteriser benchmark times only draws that have a picture, so the cost of filling the window with a plain translucent colour is unknown. Add a timing for a full-window translucent colour drawn without a texture, so that regressions in such fills show up.

The comment at the top describes the draws being timed: a stretched glow, pictures drawn in several ways, a translucent picture blitted and the dimmed backdrop copied. All of them read texels. However, `SoftwareRasterizer::DrawTriangles` also accepts a null `texture`, in which case it draws the interpolated colour alone. That case probably takes its own path inside the rasteriser, so a slowdown there could go unnoticed in the present timings.

I add `BM_FlatOver` after `BM_BackdropDimmed`. It calls `DrawTriangles` directly with `nullptr` for the texture, `RasterBlend::Over` and the colour {20, 24, 40, 120}. `BM_BackdropDimmed` does not cover this, because it goes through `Blit` with a backdrop picture and `RasterBlend::Copy`. `Blit` cannot stand in for it either, since it requires a texture. A separate function with its own target is simpler than making the texture optional in a helper that the textured cases share, and it leaves those cases as they are. The call still has to pass a filter, so I pass `RasterFilter::Bilinear`, which should not matter when there is nothing to sample.

The quad is centred at (960, 540) and measures 1920 by 1080, so its edges lie exactly on the window's borders. `DrawTriangles` gives a pixel centre on a shared edge to exactly one triangle, so each iteration blends all 2,073,600 pixels once. The first target pixel starts as 0xFF203040, that is red 32, green 48 and blue 64. With alpha 120, the first draw brings it to about 26, 37 and 53. Further iterations move the target towards the flat colour, but the covered area stays the same, so the amount of work per draw should stay the same too.

The opening comment has to name the new draw, otherwise its list would be incomplete. Its statement that an iteration is one draw remains true, because the loop makes a single `DrawTriangles` call. The new benchmark reports in microseconds like `BM_BackdropDimmed`, so the two full-window results can be compared directly. It measures time only, and checking the blended colours belongs in the rasteriser's tests.

@@ -1,7 +1,8 @@
 // Time of the software device's rasteriser alone on the draws that fill a 1920x1080 frame of the game: a
 // glow stretched over most of the window and added, pictures drawn about texel for pixel between whole
-// pixels, shrunk slightly, mirrored (drawn and blitted) or turned, a translucent picture blitted, and the
-// dimmed backdrop copied. Time per iteration is one draw.
+// pixels, shrunk slightly, mirrored (drawn and blitted) or turned, a translucent picture blitted, the
+// dimmed backdrop copied, and a translucent colour without a picture laid over the whole window. Time per
+// iteration is one draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -188,5 +189,20 @@
 }
 BENCHMARK(BM_BackdropDimmed)->Unit(benchmark::kMicrosecond);
 
+// A translucent colour alone, without a picture, drawn over the whole window.
+void BM_FlatOver(benchmark::State& state) {
+    Pixels target(kWidth, kHeight, false);
+    for (size_t i = 0; i < target.data.size(); ++i)
+        target.data[i] = 0xFF203040u + static_cast<uint32_t>(i % 97);
+    const std::vector<RasterVertex> quad =
+        Quad(kWidth * 0.5, kHeight * 0.5, kWidth, kHeight, 0, {20, 24, 40, 120});
+    for (auto _ : state) {
+        SoftwareRasterizer::DrawTriangles(target.View(), nullptr, quad, RasterBlend::Over,
+                                          RasterFilter::Bilinear, {0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(target.data.data());
+    }
+}
+BENCHMARK(BM_FlatOver)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvx
